UnquoteFormat and ExpandFormat disagree on where a %'literal'% ends. ExpandFormat lets a literal contain a percent sign and ends it only at a quote followed by a percent sign. UnquoteFormat stops at the first percent sign, so %'100%'% loses a digit and leaves a stray quote behind, and the damaged result then expands wrongly. Both should read a closed literal by the same rule. Percent signs inside a literal should come out of UnquoteFormat doubled, because its result is still a format. Expansion results and the treatment of unclosed literals should stay as they are.

ExpandFormat and UnquoteFormat read the same message-format language, but each has its own loop for finding the next piece. For most pieces the two loops agree: %% is an escaped percent sign, %name% is a variable, and a percent sign with no partner ends the scan. They part ways on %'literal'%, and there UnquoteFormat is the one that is wrong.

ExpandFormat tests for the quote before it looks for any closing percent sign, and then asks FindLiteralEnd for the two-byte ending, a quote followed by a percent sign. Its comment gives the reason: a literal may itself contain a percent sign. UnquoteFormat instead searches from just after the opening quote for the next percent sign of any kind, and assumes that the byte before it is the closing quote. That assumption holds only when the literal has no percent sign in it.

Take the format "%'100%'% of %n%". Under the present lines UnquoteFormat finds the percent sign after 100, copies up to one byte before it, which is "10", and continues at the closing quote. It then takes "% of %" for a variable reference and copies it through, and finally copies "n%". The result is "10'% of %n%": a zero is gone and a quote has appeared.

The damage does not end there, because the result is meant to be a format still. If "10'% of %n%" goes into ExpandFormat with n set to 8, the function looks up a variable called " of ", finds nothing, and produces "10'n%". Expanding the original format directly gives "100% of 8". Taking the quotes off a literal should not change the message in that way.

The smallest repair would be to call FindLiteralEnd from UnquoteFormat and leave the two loops separate. That fixes the ending, but it keeps two hand-written readers of one grammar, and it is their separateness that allowed the difference in the first place. I prefer one function, NextPiece, that finds the next piece and says what kind it is, with both callers deciding only what to do with it. The grammar then stands in one place.

NextPiece returns a small FormatPiece by value: the opening percent sign, the range of the text inside, and the first byte after the piece. For %% the inner range covers the single percent sign that it stands for. ExpandFormat can therefore treat an escaped percent sign and a literal identically, by copying the stretch before the piece and then the inner range. A variable keeps its own path, since that is where the lookup and the bracket handling belong.

Finding the right ending is only half of the fix. Suppose UnquoteFormat copied the literal's bytes unchanged and returned "100% of %n%". The lone percent sign would then pair with the one before n, and ExpandFormat would again see a variable called " of ". The function's own comment promises that the result is still a format, so a percent sign that comes out of a literal has to be doubled.

EscapePercents already does this for everything in a buffer from a given offset. I record the length of out after the plain stretch has been appended, append the literal, and escape from that offset. What the caller had in out before stays untouched, and so do the variables and the %% pairs that UnquoteFormat copies through. With this the example becomes "100%% of %n%", and expanding that with n set to 8 gives "100% of 8", the same as the original format.

Unclosed literals need care. ExpandFormat breaks out of its loop when no quote and percent sign follow, and keeps the rest as it stands. UnquoteFormat does something else today: "%'abc%" gives "ab", because the next percent sign ends the piece and the byte before it is dropped, and "%'%" gives an empty result. Neither is a well-formed literal, and some caller may depend on the present output, so I do not want to alter it as a side effect of this work.

For that reason the unclosed case gets its own kind, OpenLiteral, instead of being folded into None. ExpandFormat breaks on both, so its output for such text is what it was. UnquoteFormat handles OpenLiteral with the old rule, written out where it applies. For "%'%" this still hands AppendRange an end that lies before the start, which adds nothing, just as before.

One mixed input does change, and it should. In "%'% x %'a'%" the first quote is an opening quote, and the first quote with a percent sign after it comes behind the a. ExpandFormat therefore reads the single literal "% x %'a". UnquoteFormat today treats the first three bytes as nothing and returns " x a"; it will return "%% x %%'a", which expands to what the original expands to. This follows directly from having one rule for the end of a literal.

For ExpandFormat the rewrite must not be noticeable at all. Error formatting passes localized message texts through it, so a slip there would show up widely. The order of the tests is kept in NextPiece: the quote first, then the search for the closing percent sign, then the check for an empty name. The name is still cut to MaxNameLength, the bracket is still sought only between pos and the opening percent sign, and the closing bracket and the alternative are still sought after the closing percent sign.

I leave ExpandVars alone. Server templates have no quoted literal form, so a shared reader would give a quote after a percent sign a meaning that it does not have there. I also know of no direct caller of UnquoteFormat that I can name with certainty, so it is worth checking whether one shows the result to a user without expanding it, because that caller would see the doubled percent signs. Going by the promise in the comment, such a use is probably a mistake already.

Tests should pin the literal with a percent sign inside: "%'100%'% of %n%" must give "100%% of %n%", and expanding that must equal expanding the original. A case with text already in out, including a percent sign, should show that only the literal is doubled. "%'a'% %b%" must still give "a %b%", and "%%" must pass through unchanged. For the unclosed forms, "%'abc%" giving "ab" and "%'%" giving nothing hold the present behaviour, while ExpandFormat must keep returning both of those texts as they stand.

@@ -46,6 +46,42 @@
     return nullptr;
 }
 
+// One piece of a message format: begin is its opening '%' and next the first byte after it, while
+// from and to enclose a literal's text, a variable's name, or the one '%' that %% stands for. None
+// means that no complete piece is left. OpenLiteral, a %' with no "'%" after it, has begin and
+// from alone.
+enum class PieceKind { None, Percent, Literal, OpenLiteral, Name };
+struct FormatPiece {
+    PieceKind kind = PieceKind::None;
+    const char* begin = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
+    const char* next = nullptr;
+};
+
+// Finds the first piece at or after pos. ExpandFormat and UnquoteFormat both read formats through
+// this function, so that they agree on where a piece ends.
+FormatPiece NextPiece(const char* pos, const char* end)
+{
+    const char* p = Find(pos, end, '%');
+    if (!p)
+        return {};
+    // This form is tested before the search for a closing '%', because a literal may contain
+    // one: %'100%'% holds the text 100%.
+    if (p + 1 < end && p[1] == '\'') {
+        const char* q = FindLiteralEnd(p + 2, end);
+        if (!q)
+            return {PieceKind::OpenLiteral, p, p + 2, nullptr, nullptr};
+        return {PieceKind::Literal, p, p + 2, q, q + 2};
+    }
+    const char* q = Find(p + 1, end, '%');
+    if (!q)
+        return {};
+    if (q == p + 1)
+        return {PieceKind::Percent, p, p, q, q + 1};
+    return {PieceKind::Name, p, p + 1, q, q + 1};
+}
+
 // Longer names in a format are cut to this many bytes before the lookup; the buffer that holds
 // them has one byte more for the NUL.
 constexpr int MaxNameLength = 63;
@@ -62,62 +98,46 @@
     const char* pos = fmt.Text();
     const char* end = fmt.End();
     for (;;) {
-        const char* p = Find(pos, end, '%');
-        if (!p)
-            break;
-
-        // This form is tested before the search for a closing '%', because a literal may contain
-        // one: %'100%'% gives 100%.
-        if (p + 1 < end && p[1] == '\'') {
-            const char* q = FindLiteralEnd(p + 2, end);
-            if (!q)
-                break;
-            AppendRange(out, pos, p);
-            AppendRange(out, p + 2, q);
-            pos = q + 2;
-            continue;
-        }
-
-        const char* q = Find(p + 1, end, '%');
-        if (!q)
-            break;
-        if (q == p + 1) {
-            AppendRange(out, pos, p);
-            out.Append("%", 1);
-            pos = q + 1;
+        const FormatPiece piece = NextPiece(pos, end);
+        if (piece.kind == PieceKind::None || piece.kind == PieceKind::OpenLiteral)
+            break;
+        if (piece.kind == PieceKind::Percent || piece.kind == PieceKind::Literal) {
+            AppendRange(out, pos, piece.begin);
+            AppendRange(out, piece.from, piece.to);
+            pos = piece.next;
             continue;
         }
 
         // The name is copied to get a NUL after it, since in the format it is followed by '%' and
         // dictionaries such as StrPairDict compare names as C strings.
         char name[MaxNameLength + 1];
-        int nameLength = std::min(static_cast<int>(q - p - 1), MaxNameLength);
-        std::memcpy(name, p + 1, nameLength);
+        int nameLength = std::min(static_cast<int>(piece.to - piece.from), MaxNameLength);
+        std::memcpy(name, piece.from, nameLength);
         name[nameLength] = 0;
         // With args null or the name unset, the variable expands to nothing outside brackets and
         // selects the alternative inside them.
         const StrPtr* value = args ? args->DoGetVar(StrPtr(name, nameLength)) : nullptr;
 
-        const char* open = Find(pos, p, '[');
+        const char* open = Find(pos, piece.begin, '[');
         if (!open) {
-            AppendRange(out, pos, p);
+            AppendRange(out, pos, piece.begin);
             if (value)
                 out.Append(*value);
-            pos = q + 1;
+            pos = piece.next;
             continue;
         }
 
         // The bracketed part expands one variable. Text between it and the '|' or ']' is copied as
         // it stands, so a second %name% there stays unexpanded.
-        const char* close = Find(q + 1, end, ']');
+        const char* close = Find(piece.next, end, ']');
         if (!close)
             break;
         AppendRange(out, pos, open);
-        const char* alt = Find(q + 1, close, '|');
+        const char* alt = Find(piece.next, close, '|');
         if (value && value->Length()) {
-            AppendRange(out, open + 1, p);
+            AppendRange(out, open + 1, piece.begin);
             out.Append(*value);
-            AppendRange(out, q + 1, alt ? alt : close);
+            AppendRange(out, piece.next, alt ? alt : close);
         } else if (alt) {
             AppendRange(out, alt + 1, close);
         }
@@ -232,31 +252,36 @@
 }
 
 // Replaces %'literal'% by its bare text but leaves %name% and %% as they are, so the result is
-// still a format: "%'a'% %b%" becomes "a %b%".
+// still a format: "%'a'% %b%" becomes "a %b%". For the same reason a '%' inside a literal comes
+// out doubled: "%'5%'% %b%" becomes "5%% %b%".
 void UnquoteFormat(StrBuf& out, const StrPtr& fmt)
 {
     const char* pos = fmt.Text();
     const char* end = fmt.End();
     for (;;) {
-        const char* p = Find(pos, end, '%');
-        if (!p || p + 1 >= end)
-            break;
-        if (p[1] == '%') {
-            AppendRange(out, pos, p + 2);
-            pos = p + 2;
+        const FormatPiece piece = NextPiece(pos, end);
+        if (piece.kind == PieceKind::None)
+            break;
+        if (piece.kind == PieceKind::Percent || piece.kind == PieceKind::Name) {
+            AppendRange(out, pos, piece.next);
+            pos = piece.next;
             continue;
         }
-        // For a literal the search starts after its opening quote; the byte before the '%' it
-        // finds is the closing quote, which is left out below.
-        const char* q = Find(p + 1 + (p[1] == '\''), end, '%');
+        if (piece.kind == PieceKind::Literal) {
+            AppendRange(out, pos, piece.begin);
+            int start = out.Length();
+            AppendRange(out, piece.from, piece.to);
+            EscapePercents(out, start);
+            pos = piece.next;
+            continue;
+        }
+        // An unclosed literal ends at the next '%', and the byte before that '%' is left out as
+        // if it were the closing quote.
+        const char* q = Find(piece.from, end, '%');
         if (!q)
             break;
-        if (p[1] == '\'') {
-            AppendRange(out, pos, p);
-            AppendRange(out, p + 2, q - 1);
-        } else {
-            AppendRange(out, pos, q + 1);
-        }
+        AppendRange(out, pos, piece.begin);
+        AppendRange(out, piece.from, q - 1);
         pos = q + 1;
     }
     AppendRange(out, pos, end);
